The statistics tests restate by hand what their data already say. The reference test keeps fifteen results and their names in two separate lists joined only by position. The defining cases for mean, var, pdmean, median, mad, gmean, hmean, cov and the correlations type the array length beside the array when they mean all of it. The one-sample t-test calls repeat the same placeholder arguments for an absent second sample, and the sided p-value cases spell each kind twice. Please remove this repetition, so that a change to the data cannot silently miss a check. Keep all expected values and tolerances as they are.

The weakness in these tests is that several facts are written down twice, and nothing compares the two copies. In `MatchesNumpyAndScipy` the array `results` holds fifteen values, the array `names` holds fifteen strings, and the loop runs to a literal 15. The comment above them says that the three must agree index for index, which tells me that the agreement is kept by care alone.

Two things can go wrong there. If somebody swaps two entries of `names`, every check still passes, but a later failure is reported under the wrong statistic. If somebody appends a sixteenth result and a sixteenth name, the loop still stops at 15, so the new value is computed and never compared. Both mistakes are silent, and that is the worst property a test can have.

I prefer one table whose rows each hold a name and a result. A local `Row` struct with a `name` and a `result` is enough, because nothing outside this test needs it. The range-for over `rows` then visits every row, so the literal 15 disappears. The position still matters for `c.expected`, which lives in the reference data, so the comment has to keep saying that the rows follow its order.

The tolerance must not move. Today it is 1e-5 times the larger of 1 and the magnitude of the expected value. I read that expected value once into a `const double` and use it both as the target and in the tolerance. For an expected value of 200 the allowance is 2e-3 before and after, and for 0.3 it is 1e-5 before and after. The message still gives the statistic's name and then `n`.

I considered asserting at compile time that `c.expected` has as many elements as there are rows. That depends on how the reference header declares the member, which I would still have to check, and it would break if the member were a pointer. The table solves the pairing of name and value without that assumption, so I leave the assertion out.

The second repetition is in `DefiningCases` of the descriptive statistics. A call such as `BlkDsp::mad (spread.data(), 5)` repeats the length of `spread`, which is declared a few lines earlier as { 1, 2, 3, 4, 100 }. The same pattern appears for `mean`, `var`, `pdmean`, `median`, `gmean`, `hmean`, `cov`, `cpears`, `cspear` and `ckend`. If an array shrinks and its count does not, the call reads past the end of the vector. If the array grows, the extra values are ignored.

Take `spread` and suppose that a maintainer adds the value 200 at the end. Under the present line the count is still 5, so the median absolute deviation stays 1 and the check passes without looking at the new value. With the count taken from the vector there are six values and the median is 3.5. The absolute deviations are 2.5, 1.5, 0.5, 0.5, 96.5 and 196.5, and their median is 2. The check against 1 then fails, which is what the maintainer needs to see. With `spread` as it stands, both forms pass five values and get 1.

`BlkDsp` declares these functions as static members with one of two signatures: `float (float*, int)` or `float (float*, float*, int)`. Two small overloads of a helper, `whole`, can therefore take the function itself and one or two `Floats`. A separate wrapper for each statistic would only move the repetition elsewhere, and a macro would hide the types. In the two-block form I also compare the two sizes with `EXPECT_EQ`, because the count comes from the first block and the second must be as long.

Some calls use a count that differs from the array length on purpose, and these must stay explicit. `BlkDsp::var (a.data(), 1)` passes one value out of four to pin down the result 0 for a single value, and `BlkDsp::cspear (r.data(), up.data(), 1)` does the same for a single pair. Converting them would change what they test. Leaving them in the long form also makes them stand out, since a visible count now signals a deliberate choice.

The third repetition is in the one-sample t-tests. Each call to `BlkDsp::ttest` ends with three zeros for the second sample and then either `nullptr` or `&t`. Those arguments bury the values that differ between the checks. I add `ttestOne`, which takes the hypothesised mean, the sample size, mean and variance, the one-sided flag and an optional pointer for the statistic. It returns the whole `cpx`, because the first check reads both `r.re` and `r.im`.

The forwarded values are the same as today. The call with mean -1e6f, variance 1 and ten values, one-sided, still reaches `BlkDsp::ttest` with 0, 0, 0 and `nullptr` at the end, and 1 is still expected. The check that `t` becomes 0 still passes the address of a variable that starts at 9, so it continues to prove that the function writes the statistic. The call in `runTest` already uses the same argument pattern, so it can go through `ttestOne` as well.

The last repetition is in `runTest`. Each sided test compares `kind` with both of its full spellings and then compares it again to obtain the flag, so "binom_onesided" is written twice and "binom_twosided" once. A typing error in one of the first two comparisons sends the case to a later branch, and an error in the third turns a one-sided case into a two-sided one. Splitting `kind` at its last underscore gives the name of the test, and the one-sided flag is computed once from the rest.

For "binom_onesided" the underscore is at position 5, so `test` is "binom" and `onesided` is true. The present code reaches the same `BlkDsp::binomtest` call with the same flag. For "chi2_gof" the value of `test` is "chi2", which is not equal to "chi2var", so the case still falls through to the comparison of the full `kind` with "chi2_gof". I keep `kind` for that reason. The one difference is that an unknown ending such as "t_other" would now count as a two-sided t-test instead of falling through. The reference cases probably contain only the endings that the present branches list, so no existing case should be affected.

No new test is needed, because the existing checks are the subject of the work. Every expected value, tolerance and input array stays as it is, and the calls receive the same arguments with today's data. What has to be confirmed is that the suite still builds and passes, and that temporarily lengthening one of the arrays now makes its check respond. All helpers stay inside the anonymous namespace, so no other translation unit is affected.

@@ -28,6 +28,20 @@
     return const_cast<float*> (p);
 }
 
+// Runs a statistic of one block over all of d, so that the count always follows the data. Checks
+// that want a shorter count call BlkDsp directly.
+float whole (float (*statistic) (float*, int), Floats& d)
+{
+    return statistic (d.data(), (int) d.size());
+}
+
+// The same for a statistic of two blocks, which must be equally long.
+float whole (float (*statistic) (float*, float*, int), Floats& a, Floats& b)
+{
+    EXPECT_EQ (a.size(), b.size());
+    return statistic (a.data(), b.data(), (int) a.size());
+}
+
 class StatisticsReference : public ::testing::TestWithParam<zdspmathref::StatisticsCase>
 {
 };
@@ -40,21 +54,39 @@
     float* y = data (c.y);
     float* p = data (c.p);
     float* pos = data (c.positive);
-    // The results, c.expected and names must agree index for index, and the loop below assumes
-    // exactly 15 entries. x goes to median, mad and quantile as well, so the final check also
-    // catches any reordering. gmean and hmean get the separate positive sample, because a zero or
-    // negative value makes both return 0.
-    const float results[] = { BlkDsp::mean (x, n),         BlkDsp::var (x, n),           BlkDsp::pdmean (p, x, n),
-                              BlkDsp::pdvar (p, x, n),     BlkDsp::aad (x, n, 0.25f),    BlkDsp::median (x, n),
-                              BlkDsp::mad (x, n),          BlkDsp::quantile (x, 0.3f, n), BlkDsp::quantile (x, 0.77f, n),
-                              BlkDsp::gmean (pos, n),      BlkDsp::hmean (pos, n),       BlkDsp::cov (x, y, n),
-                              BlkDsp::cpears (x, y, n),    BlkDsp::cspear (x, y, n),     BlkDsp::ckend (x, y, n) };
-    const char* names[] = { "mean", "var", "pdmean", "pdvar", "aad", "median", "mad", "quantile30", "quantile77",
-                            "gmean", "hmean", "cov", "cpears", "cspear", "ckend" };
+    struct Row
+    {
+        const char* name;
+        float result;
+    };
+    // The rows follow the order of c.expected. x goes to median, mad and quantile as well, so the
+    // final check also catches any reordering. gmean and hmean get the separate positive sample,
+    // because a zero or negative value makes both return 0.
+    const Row rows[] = {
+        { "mean", BlkDsp::mean (x, n) },
+        { "var", BlkDsp::var (x, n) },
+        { "pdmean", BlkDsp::pdmean (p, x, n) },
+        { "pdvar", BlkDsp::pdvar (p, x, n) },
+        { "aad", BlkDsp::aad (x, n, 0.25f) },
+        { "median", BlkDsp::median (x, n) },
+        { "mad", BlkDsp::mad (x, n) },
+        { "quantile30", BlkDsp::quantile (x, 0.3f, n) },
+        { "quantile77", BlkDsp::quantile (x, 0.77f, n) },
+        { "gmean", BlkDsp::gmean (pos, n) },
+        { "hmean", BlkDsp::hmean (pos, n) },
+        { "cov", BlkDsp::cov (x, y, n) },
+        { "cpears", BlkDsp::cpears (x, y, n) },
+        { "cspear", BlkDsp::cspear (x, y, n) },
+        { "ckend", BlkDsp::ckend (x, y, n) },
+    };
     // The tolerance is relative above magnitude 1 and absolute below it. For example, an expected
     // 200 allows 2e-3, and an expected 0.3 allows 1e-5.
-    for (int i = 0; i < 15; ++i)
-        EXPECT_NEAR (results[i], c.expected[i], 1e-5 * std::max (1.0, std::fabs (c.expected[i]))) << names[i] << " n = " << n;
+    int i = 0;
+    for (const Row& row : rows)
+    {
+        const double expected = c.expected[i++];
+        EXPECT_NEAR (row.result, expected, 1e-5 * std::max (1.0, std::fabs (expected))) << row.name << " n = " << n;
+    }
     // The inputs are read only.
     EXPECT_EQ (Floats (x, x + n), Floats (c.x, c.x + n));
 }
@@ -67,25 +99,25 @@
 TEST (DescriptiveStatistics, DefiningCases)
 {
     Floats a { 1, 2, 3, 4 };
-    EXPECT_EQ (BlkDsp::mean (a.data(), 4), 2.5f);
+    EXPECT_EQ (whole (BlkDsp::mean, a), 2.5f);
     // Sample variance with an n − 1 denominator: the squared deviations from 2.5 sum to 5, and 5 /
     // 3 = 1.6667. A single value gives 0 instead of dividing by zero.
-    EXPECT_NEAR (BlkDsp::var (a.data(), 4), 1.6666666f, 1e-7f);
+    EXPECT_NEAR (whole (BlkDsp::var, a), 1.6666666f, 1e-7f);
     EXPECT_EQ (BlkDsp::var (a.data(), 1), 0.0f);
     EXPECT_TRUE (std::isnan (BlkDsp::mean (a.data(), 0)));
 
     Floats zeroWeights { 0, 0 }, x { 0, 4 }, weights { 1, 3 };
     // All-zero weights fall back to the plain mean (0 + 4) / 2 = 2. Weights 1 and 3 give (0·1 +
     // 4·3) / 4 = 3.
-    EXPECT_EQ (BlkDsp::pdmean (zeroWeights.data(), x.data(), 2), 2.0f);
-    EXPECT_EQ (BlkDsp::pdmean (weights.data(), x.data(), 2), 3.0f);
+    EXPECT_EQ (whole (BlkDsp::pdmean, zeroWeights, x), 2.0f);
+    EXPECT_EQ (whole (BlkDsp::pdmean, weights, x), 3.0f);
 
     Floats odd { 3, 1, 2 }, even { 4, 1, 3, 2 }, spread { 1, 2, 3, 4, 100 };
-    EXPECT_EQ (BlkDsp::median (odd.data(), 3), 2.0f);
-    EXPECT_EQ (BlkDsp::median (even.data(), 4), 2.5f);
+    EXPECT_EQ (whole (BlkDsp::median, odd), 2.0f);
+    EXPECT_EQ (whole (BlkDsp::median, even), 2.5f);
     // The median of spread is 3, the absolute deviations are 2, 1, 0, 1, 97, and their median is
     // 1. The next check shows that median leaves its input in its original order.
-    EXPECT_EQ (BlkDsp::mad (spread.data(), 5), 1.0f);
+    EXPECT_EQ (whole (BlkDsp::mad, spread), 1.0f);
     EXPECT_EQ (odd, (Floats { 3, 1, 2 }));
 
     // The expected values fit interpolation at sorted position q·n − 0.5, clamped at the ends. For
@@ -97,28 +129,28 @@
     EXPECT_EQ (BlkDsp::quantile (a.data(), 0.9f, 4), 4.0f);
 
     Floats g { 1, 4 }, withZero { 1, 0, 4 }, negative { 2, -1 }, h { 1, 2 };
-    EXPECT_NEAR (BlkDsp::gmean (g.data(), 2), 2.0f, 1e-6f);
-    EXPECT_EQ (BlkDsp::gmean (withZero.data(), 3), 0.0f);
-    EXPECT_EQ (BlkDsp::gmean (negative.data(), 2), 0.0f);
+    EXPECT_NEAR (whole (BlkDsp::gmean, g), 2.0f, 1e-6f);
+    EXPECT_EQ (whole (BlkDsp::gmean, withZero), 0.0f);
+    EXPECT_EQ (whole (BlkDsp::gmean, negative), 0.0f);
     // Harmonic mean: 2 / (1 + 1/2) = 1.3333. A zero anywhere gives 0, as gmean does.
-    EXPECT_EQ (BlkDsp::hmean (h.data(), 2), 1.3333334f);
-    EXPECT_EQ (BlkDsp::hmean (withZero.data(), 3), 0.0f);
+    EXPECT_EQ (whole (BlkDsp::hmean, h), 1.3333334f);
+    EXPECT_EQ (whole (BlkDsp::hmean, withZero), 0.0f);
 
     Floats c { 1, 2, 3 }, line { 3, 5, 7 }, constant { 2, 2, 2 };
     // Unlike var, cov divides by n: the deviations −1, 0, 1 square-sum to 2, and 2 / 3 = 0.6667. A
     // constant series gives a correlation of 0 rather than 0 / 0.
-    EXPECT_NEAR (BlkDsp::cov (c.data(), c.data(), 3), 0.6666667f, 1e-7f);
-    EXPECT_EQ (BlkDsp::cpears (constant.data(), c.data(), 3), 0.0f);
-    EXPECT_NEAR (BlkDsp::cpears (c.data(), line.data(), 3), 1.0f, 1e-7f);
+    EXPECT_NEAR (whole (BlkDsp::cov, c, c), 0.6666667f, 1e-7f);
+    EXPECT_EQ (whole (BlkDsp::cpears, constant, c), 0.0f);
+    EXPECT_NEAR (whole (BlkDsp::cpears, c, line), 1.0f, 1e-7f);
 
     Floats r { 1, 2, 3, 4 }, up { 10, 20, 30, 40 }, down { 40, 30, 20, 10 };
-    EXPECT_EQ (BlkDsp::cspear (r.data(), up.data(), 4), 1.0f);
-    EXPECT_EQ (BlkDsp::cspear (r.data(), down.data(), 4), -1.0f);
+    EXPECT_EQ (whole (BlkDsp::cspear, r, up), 1.0f);
+    EXPECT_EQ (whole (BlkDsp::cspear, r, down), -1.0f);
     Floats tie { 1, 1 }, rising { 1, 2 }, falling { 2, 1 };
     // With x tied, the result follows only the sign of y's difference. A single pair gives
     // Spearman 0.
-    EXPECT_EQ (BlkDsp::ckend (tie.data(), rising.data(), 2), 1.0f);
-    EXPECT_EQ (BlkDsp::ckend (tie.data(), falling.data(), 2), -1.0f); // -0 counts as negative
+    EXPECT_EQ (whole (BlkDsp::ckend, tie, rising), 1.0f);
+    EXPECT_EQ (whole (BlkDsp::ckend, tie, falling), -1.0f); // -0 counts as negative
     EXPECT_EQ (BlkDsp::cspear (r.data(), up.data(), 1), 0.0f);
 
     std::vector<int> bins { 0, 0 };
@@ -320,27 +352,38 @@
 //==============================================================================================
 // Statistical tests
 
+// The t test of one sample, given by its size, mean and variance, against the mean mu. The second
+// sample is absent, and the t statistic goes to t unless that is null.
+cpx ttestOne (float mu, int nx, float mx, float vx, bool onesided, float* t = nullptr)
+{
+    return BlkDsp::ttest (mu, nx, mx, vx, onesided, 0, 0.0f, 0.0f, t);
+}
+
 float runTest (const zdspmathref::TestCase& c)
 {
     // Dispatches on the case's kind string and returns the p-value of the matching BlkDsp test.
     // args holds that test's parameters in the layout each branch unpacks.
     const std::string kind = c.kind;
+    // The sided kinds are the test's name followed by _onesided or _twosided.
+    const std::size_t underscore = kind.rfind ('_');
+    const std::string test = kind.substr (0, underscore);
+    const bool onesided = kind.substr (underscore + 1) == "onesided";
     const double* a = c.args;
-    if (kind == "t_twosided" || kind == "t_onesided")
+    if (test == "t")
     {
         // One sample of variance 1 whose t statistic is the given one.
         const int nx = (int) a[0] + 1;
         // A mean of t / √nx with variance 1 gives a t statistic of t at nx − 1 degrees of freedom.
         // For example, a[0] = 9 and a[1] = 2 give nx = 10 and mx = 0.632.
         const float mx = (float) (a[1] / std::sqrt ((double) nx));
-        return BlkDsp::ttest (0.0f, nx, mx, 1.0f, kind == "t_onesided", 0, 0.0f, 0.0f, nullptr).re;
-    }
-    if (kind == "f_onesided" || kind == "f_twosided")
-        return BlkDsp::ftest ((float) a[0], (int) a[1], (float) a[2], (int) a[3], kind == "f_onesided");
-    if (kind == "chi2var_onesided" || kind == "chi2var_twosided")
-        return BlkDsp::ftest ((float) a[0], (int) a[1], (float) a[2], 0, kind == "chi2var_onesided");
-    if (kind == "binom_onesided" || kind == "binom_twosided")
-        return BlkDsp::binomtest ((float) a[0], (int) a[1], (int) a[2], kind == "binom_onesided");
+        return ttestOne (0.0f, nx, mx, 1.0f, onesided).re;
+    }
+    if (test == "f")
+        return BlkDsp::ftest ((float) a[0], (int) a[1], (float) a[2], (int) a[3], onesided);
+    if (test == "chi2var")
+        return BlkDsp::ftest ((float) a[0], (int) a[1], (float) a[2], 0, onesided);
+    if (test == "binom")
+        return BlkDsp::binomtest ((float) a[0], (int) a[1], (int) a[2], onesided);
     if (kind == "chi2_gof")
     {
         // obs and ex are copies because chi2test can rescale the expected array in place.
@@ -393,15 +436,15 @@
     // A mean equal to the hypothesised value writes t = 0 and gives p = 1 two-sided, or 0.5
     // one-sided. The one-sided checks that follow show that only a large positive difference
     // drives p to 0.
-    cpx r = BlkDsp::ttest (2.0f, 10, 2.0f, 1.5f, false, 0, 0, 0, &t);
+    cpx r = ttestOne (2.0f, 10, 2.0f, 1.5f, false, &t);
     EXPECT_EQ (t, 0.0f);
     EXPECT_EQ (r.re, 1.0f);
     EXPECT_EQ (r.im, 0.0f);
-    EXPECT_EQ (BlkDsp::ttest (2.0f, 10, 2.0f, 1.5f, true, 0, 0, 0, nullptr).re, 0.5f);
-    EXPECT_EQ (BlkDsp::ttest (0.0f, 1, 0.0f, 1.0f, false, 0, 0, 0, nullptr).re, 1.0f); // nx = 1 read as 2
-    EXPECT_EQ (BlkDsp::ttest (0.0f, 10, 1e6f, 1.0f, false, 0, 0, 0, nullptr).re, 0.0f);
-    EXPECT_EQ (BlkDsp::ttest (0.0f, 10, 1e6f, 1.0f, true, 0, 0, 0, nullptr).re, 0.0f);
-    EXPECT_EQ (BlkDsp::ttest (0.0f, 10, -1e6f, 1.0f, true, 0, 0, 0, nullptr).re, 1.0f);
+    EXPECT_EQ (ttestOne (2.0f, 10, 2.0f, 1.5f, true).re, 0.5f);
+    EXPECT_EQ (ttestOne (0.0f, 1, 0.0f, 1.0f, false).re, 1.0f); // nx = 1 read as 2
+    EXPECT_EQ (ttestOne (0.0f, 10, 1e6f, 1.0f, false).re, 0.0f);
+    EXPECT_EQ (ttestOne (0.0f, 10, 1e6f, 1.0f, true).re, 0.0f);
+    EXPECT_EQ (ttestOne (0.0f, 10, -1e6f, 1.0f, true).re, 1.0f);
 
     // Equal variances give p = 1 two-sided and 0.5 one-sided. Two zero variances also give 1.
     EXPECT_EQ (BlkDsp::ftest (2.0f, 10, 2.0f, 10, false), 1.0f);
